When the window system cannot be opened at start-up, the failure line names whatever DISPLAY holds, or no display if it is empty. That misleads anyone who passed `-display`, or who asked for Wayland while DISPLAY is also set.

The line should name the `-display` value ahead of DISPLAY. It should name the WAYLAND_DISPLAY value when only Wayland was asked for, or when no X11 display is named and Wayland was asked for or no platform was chosen. A Wayland-only start without WAYLAND_DISPLAY should get the general wording, not DISPLAY. Wording for X11 displays should stay the same.

When a fatal message arrives, `holdOrFail` prints one line and prepares to exit. It builds the reason from a single source, the live DISPLAY variable. If DISPLAY is empty, the line says that the window system could not be opened. Otherwise it quotes DISPLAY as the display that failed. That is right for a plain X11 start, but the program can be pointed at a display in other ways, and the line ignores them.

Two of those ways are already recognised in the check before the start. The comment on the X11 test says that X11 counts as named when DISPLAY is set or a `-display` argument gives a value, and it leaves to `NoDisplayGuard` the question of whether that display opens. So a start with DISPLAY=:0 and `-display :5` gets past the X11 test, and if :5 is dead the user reads `the display ":0" could not be opened.`, which sends them to the wrong server. With the new lines the same start reports ":5". The other way is the platform choice, where `NoDisplayMessage` takes a `-platform` argument first and QT_QPA_PLATFORM second.

The platform choice matters because a desktop session often sets both display variables. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0. Today the line blames ":0", although X11 was never asked for. The new line says `the Wayland display "wayland-7" could not be opened.` I put the word Wayland in that text because a bare quoted name would read like an X11 display, while the existing X11 sentence keeps its exact wording.

The difficulty is that a Qt message handler receives only the type, the context and the text, so it has no command line. The guard's constructor takes no arguments either, and changing that would reach into the header and the start-up code. `CurrentDisplayEnvironment` already receives argc and argv, so I let it keep its argument list in `g_startArguments`. The program calls it to feed `NoDisplayMessage`, probably before the guard is created, though that order is worth checking. Asking `QCoreApplication` for its arguments would be the alternative, but the application object is still under construction at that moment, so I do not want to rely on it.

I keep only the arguments and go on reading the environment variables when the failure happens, as the handler does now. If nothing has called `CurrentDisplayEnvironment`, the kept list is empty, no option is found, and the variables alone decide. The rule that `-platform` goes before QT_QPA_PLATFORM is now needed in two places, so I move it into `chosenPlatforms`, and `NoDisplayMessage` uses that too. Its result there is the same: the argument if it is not empty, otherwise the variable.

A platform value can be a list, so `openFailureReason` counts the entries that start with "wayland". X11 is passed over only when every entry is Wayland. For "wayland;xcb" with both variables set, the line still names DISPLAY, as it does today, because both systems were allowed and one name is enough for one line. With no platform chosen, an X11 display also comes first, and WAYLAND_DISPLAY is named only when there is none. A value of blanks is trimmed to nothing and treated as no choice.

Two edge cases need care. With a Wayland-only choice and no WAYLAND_DISPLAY, there is no variable to quote, so the line falls back to `the window system could not be opened.` even if DISPLAY is set. For a choice such as eglfs, which has no Wayland entry, WAYLAND_DISPLAY must not be blamed, so that name is used only when some entry is Wayland or nothing was chosen. Such a start keeps naming DISPLAY when it is set, as it does now.

Since the failing path ends the process, a test has to run it in a child process and read standard error. It should pin down that `-display` beats DISPLAY, that a Wayland-only choice names WAYLAND_DISPLAY when both variables are set, and that the general wording appears when that variable is missing. It should also confirm that DISPLAY alone still produces the old sentence, and that the exit status is still `kNoDisplayExitCode`.

@@ -43,6 +43,43 @@
     return value;
 }
 
+// The command line last seen by CurrentDisplayEnvironment, kept for the line NoDisplayGuard prints.
+QStringList g_startArguments;
+
+// The platform list asked for. A "-platform" argument takes precedence over QT_QPA_PLATFORM, as
+// both name the same choice.
+QString chosenPlatforms(const QStringList& arguments, const QString& qpaPlatform)
+{
+    const QString platforms = argumentValue(arguments, QStringLiteral("platform"));
+    return platforms.isEmpty() ? qpaPlatform : platforms;
+}
+
+// The reason NoDisplayGuard prints; it names the display that was asked for when one is known.
+QString openFailureReason()
+{
+    const QStringList entries =
+        chosenPlatforms(g_startArguments, qEnvironmentVariable("QT_QPA_PLATFORM"))
+            .trimmed()
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    qsizetype waylandEntries = 0;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().startsWith(QLatin1String("wayland")))
+            ++waylandEntries;
+    }
+    // An X11 display comes first, unless every entry asks for Wayland.
+    if (entries.isEmpty() || waylandEntries < entries.size()) {
+        QString display = argumentValue(g_startArguments, QStringLiteral("display"));
+        if (display.isEmpty())
+            display = qEnvironmentVariable("DISPLAY");
+        if (!display.isEmpty())
+            return QStringLiteral("the display \"%1\" could not be opened.").arg(display);
+    }
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if ((entries.isEmpty() || waylandEntries > 0) && !waylandDisplay.isEmpty())
+        return QStringLiteral("the Wayland display \"%1\" could not be opened.").arg(waylandDisplay);
+    return QStringLiteral("the window system could not be opened.");
+}
+
 // X11 counts as named when DISPLAY is set or a "-display" argument gives a value; whether that
 // display opens is left to NoDisplayGuard.
 bool x11Named(const DisplayEnvironment& environment)
@@ -75,16 +112,15 @@
     environment.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     for (int i = 0; i < argc; ++i)
         environment.arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The message handler is given no arguments, so they are kept here for its failure line.
+    g_startArguments = environment.arguments;
     return environment;
 }
 
 QString NoDisplayMessage(const DisplayEnvironment& environment,
                          const std::function<bool(const QString&)>& fileExists)
 {
-    // A "-platform" argument takes precedence over QT_QPA_PLATFORM, as both name the same choice.
-    QString platforms = argumentValue(environment.arguments, QStringLiteral("platform"));
-    if (platforms.isEmpty())
-        platforms = environment.qpaPlatform;
+    const QString platforms = chosenPlatforms(environment.arguments, environment.qpaPlatform);
 
     // A platform value of only blanks counts as no choice, and the check falls through to the
     // unchosen case below.
@@ -142,12 +178,7 @@
     if (type == QtFatalMsg) {
         // The toolkit found no window system it could open: say so in one line and end
         // before it aborts.
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString line =
-            kNeedsSession +
-            (display.isEmpty()
-                 ? QStringLiteral("the window system could not be opened.")
-                 : QStringLiteral("the display \"%1\" could not be opened.").arg(display));
+        const QString line = kNeedsSession + openFailureReason();
         // std::_Exit runs no exit handlers and flushes no streams, so standard error is flushed by
         // hand first.
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
